The certificate dialog tests leave several outcomes unchecked. Covered today are the acceptance of a client certificate without looking at which candidate comes back, the deletion of an authority without looking at the remaining lines, and the installation offer for a chain consisting of the root alone. A refused installation, longer chains, issuers above the first line and several comments have no check. Please cover these outcomes, and stop repeating the same chain set-up in the tests, so that a regression in what the user sees or decides is caught. Existing checks must stay as strict.

The tests for CertificateDialogContext check each action at its first visible sign and often stop there. Accepting a candidate is checked through Answer and selected_line, and deleting an authority through ActionResult and the moved selection. Both leave open whether the dialog then holds the right data. I want to follow these actions one step further and add the cases that have no test at all.

Four tests also repeat the same preparation. They fill an SslVector24List with ListOf, pass it to SetDialogCertificateList, and pass ChainOf(list) to SetDialogChain. In two of them the ListOf line is even indented one level too deep. Every new chain case would be another copy, so I settle the preparation first.

I replace ChainOf with ShowChain, which takes the dialog, the fixture names and the offer argument. It builds the list, decodes the chain, and calls the two setters in the same order as today. The list becomes local to the helper. That is safe because SetDialogCertificateList takes a const reference and the dialog holds its certificate list as a value member, so it probably copies the elements. The chain is still allocated with new, because SetDialogChain takes ownership of it.

The second helper, LinesOf, collects the lines until GetCertificateListText answers false. The chain test does this in a loop today, and the deletion test has a similar loop that only counts. With the texts in a vector, one comparison covers both the number and the order of the lines. I keep both helpers as free functions beside ListOf and Narrow. A derived fixture class would also work, but neither helper needs fixture state, and the existing alias for the fixture can stay as it is.

The summary test adds a single comment, 21321, and checks the text up to that comment. The header describes the summary as the connection, then the comment lines, then the certificate's details. One comment cannot show that a second one lands between the first comment and the details. I add comment 21322 and require its position to be below that of "#21369". I keep the separate check that "#21369" is found, because std::string::npos is the largest value and a missing detail section would otherwise satisfy the comparison.

The platform dialog reads the same comments through GetCertificateListEntry, which answers null when there is no entry. A short test adds two comments and expects "#21321" at 0, "#21322" at 1 and null at 2. The second comment gets two insertion texts although "#21322" has no place for them, so it also shows that surplus texts do not leak into the line. Expecting null at index 2 presumes that dialog kind 22221 brings no comments of its own. The summary check supports this, because 21321 directly follows the connection line there.

In the chain test, only line 0 has its issuer checked, and the answer is "Transfer Intermediate". An implementation that ignored the line argument would still pass. With the chain of user.der, intermediate.der and root.der, I now expect "Transfer Intermediate", "Transfer Root" and "Transfer Root" for lines 0, 1 and 2. The last value follows from the root being self-signed, which the installation offer already relies on. The middle value rests on the fixture script signing the intermediate with the root, which is probably so given the chain's names.

For the client certificate, the present checks after CertificateDialogCommand(0) are Answer equal to 1 and selected_line equal to 1. The caller that queued the dialog needs the candidate itself, which TakeChosenCandidate hands over. The selection starts at 0 and reads 1 after acceptance, so an off-by-one error in that function would go unnoticed today. I compare the returned pointer with the candidate that the test created.

That function also passes ownership to the caller. I therefore hold the result in a std::unique_ptr, which needs the memory header, and the candidate is freed even if the comparison fails. The header says that the candidate is taken out of the list, so the dialog should have no lines left. The check before acceptance becomes a comparison of the whole list with one entry, "Transfer User". It still fails when line 0 is missing or different, and it now also fails when a second line appears.

The deletion test currently knows that the last line is "Transfer Root", that the selection moves from count - 1 to count - 2, and that the entry is gone from the working copy once the dialog is accepted. It does not ask what the list shows between the deletion and the acceptance. I keep the lines from before, remove the last one from a copy, and compare that with the lines after command 2. If the list held lines A, B and Transfer Root, the present checks accept a list that still shows all three. The new check demands exactly A and B.

Reading the lines again between command 2 and command 0 matches what a dialog has to do after ActionResult reports 2, a changed list. Deletions are kept as marks on line records until acceptance, so this reading should not disturb them. If it did, the existing check for a null entry at count - 1 would fail, which makes it a useful sequence to exercise.

The offer to install an authority depends on three conditions: the caller asks for it, the top certificate is self-signed, and no stored authority holds it. The existing test varies only the third condition. A small table covers the other two. The full three-certificate chain is offered, the chain ending at the intermediate is not, and the root alone is not offered when the offer argument is false. For these cases I check only InstallOffered. The header does not spell out heading_id for them, so I leave the heading to the existing test.

Installation itself is tested only for the user who agrees. For the refusal I record the authority names, send command 1, and expect Answer to be 0 and the names to be unchanged. Answer alone would be weak here, since it starts at 0. The comparison of the names carries the test, and the explicit check that "Transfer Root" is absent mirrors the installing test.

I considered testing the refusal of a client certificate as well. What selected_line holds after command 1 is not stated in the header, so a check on it would pin down a guess. The installation refusal has a documented and observable result, so I limit the refusal case to that. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,26 @@
     }
 }
 
-SslCertificate* ChainOf(const SslVector24List& list) {
+// Gives the dialog the named certificates, as its list and as its chain.
+void ShowChain(CertificateDialogContext& dialog, const std::vector<std::string>& names, bool offer) {
+    SslVector24List list;
+    ListOf(names, list);
     auto* chain = new SslCertificate();
     chain->SetCertificateList(list);
-    return chain;
+    dialog.SetDialogCertificateList(list);
+    // The dialog owns the chain from here on.
+    dialog.SetDialogChain(chain, offer);
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The lines the dialog shows, up to the first one it does not have.
+std::vector<std::string> LinesOf(CertificateDialogContext& dialog) {
+    std::vector<std::string> lines;
+    std::u16string line;
+    for (int n = 0; dialog.GetCertificateListText(n, line); ++n) lines.push_back(Narrow(line));
+    return lines;
+}
 
 TEST_F(CertificateDialogContextTest, TheSummaryNamesTheProtocolOfTheVersion) {
     struct Case {
@@ -39,39 +53,50 @@
     const Case cases[] = {{3, 1, "TLS v1.0"}, {3, 0, "SSL v3.0"}, {2, 0, "SSL v2.0"}};
     for (const Case& test : cases) {
         CertificateDialogContext dialog(22221);
-        SslVector24List list;
-        ListOf({"root.der"}, list);
-        dialog.SetDialogCertificateList(list);
-        dialog.SetDialogChain(ChainOf(list), false);
+        ShowChain(dialog, {"root.der"}, false);
         dialog.version_major = test.major;
         dialog.version_minor = test.minor;
         dialog.server_text = u"server.example";
         dialog.cipher_text = u"AES-128";
         dialog.AddDialogComment(21321, nullptr, nullptr);
+        dialog.AddDialogComment(21322, nullptr, nullptr);
         const std::string summary = Narrow(dialog.FormatSecuritySummary());
         EXPECT_EQ(summary.rfind(std::string("server.example\r\n#21344 : ") + test.protocol + "   AES-128\r\n\r\n#21321",
                                 0),
                   0u)
             << summary;
-        // The certificate's details follow.
-        EXPECT_NE(summary.find("#21369"), std::string::npos) << summary;
-    }
+        // The certificate's details follow, after the last comment.
+        const std::size_t details = summary.find("#21369");
+        EXPECT_NE(details, std::string::npos) << summary;
+        EXPECT_LT(summary.find("#21322"), details) << summary;
+    }
+}
+
+TEST_F(CertificateDialogContextTest, TheCommentsAreTheDetailEntries) {
+    CertificateDialogContext dialog(22221);
+    dialog.AddDialogComment(21321, nullptr, nullptr);
+    // The text has no places for these two.
+    dialog.AddDialogComment(21322, u"first", u"second");
+    ASSERT_NE(dialog.GetCertificateListEntry(0), nullptr);
+    EXPECT_EQ(Narrow(dialog.GetCertificateListEntry(0)), "#21321");
+    ASSERT_NE(dialog.GetCertificateListEntry(1), nullptr);
+    EXPECT_EQ(Narrow(dialog.GetCertificateListEntry(1)), "#21322");
+    EXPECT_EQ(dialog.GetCertificateListEntry(2), nullptr);
 }
 
 TEST_F(CertificateDialogContextTest, AskingPastTheLastLineCountsTheLines) {
     CertificateDialogContext dialog(kDialogInstallAuthority);
-    SslVector24List list;
-        ListOf({"user.der", "intermediate.der", "root.der"}, list);
-    dialog.SetDialogCertificateList(list);
-    dialog.SetDialogChain(ChainOf(list), false);
-    std::vector<std::string> lines;
-    std::u16string line;
-    for (int n = 0; dialog.GetCertificateListText(n, line); ++n) lines.push_back(Narrow(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Transfer User", "Transfer Intermediate", "Transfer Root"}));
+    ShowChain(dialog, {"user.der", "intermediate.der", "root.der"}, false);
+    EXPECT_EQ(LinesOf(dialog),
+              (std::vector<std::string>{"Transfer User", "Transfer Intermediate", "Transfer Root"}));
     EXPECT_EQ(dialog.LineCacheCount(), 3);
+    // The root issued itself.
+    const std::vector<std::string> issuers{"Transfer Intermediate", "Transfer Root", "Transfer Root"};
     std::u16string issuer;
-    ASSERT_TRUE(dialog.GetCertificateIssuerText(issuer, 0));
-    EXPECT_EQ(Narrow(issuer), "Transfer Intermediate");
+    for (std::size_t n = 0; n < issuers.size(); ++n) {
+        ASSERT_TRUE(dialog.GetCertificateIssuerText(issuer, static_cast<int>(n))) << n;
+        EXPECT_EQ(Narrow(issuer), issuers[n]) << n;
+    }
     // The installation dialog reports its default flags: allowed, no
     // warning.
     std::u16string subject;
@@ -91,28 +116,32 @@
     candidate->AppendTo(candidates);
     CertificateDialogContext dialog(3);
     dialog.SetDialogCandidates(candidates);
-    std::u16string line;
-    ASSERT_TRUE(dialog.GetCertificateListText(0, line));
-    EXPECT_EQ(Narrow(line), "Transfer User");
+    EXPECT_EQ(LinesOf(dialog), (std::vector<std::string>{"Transfer User"}));
     dialog.selected_line = 0;
     dialog.CertificateDialogCommand(0);
     EXPECT_EQ(dialog.Answer(), 1);
     EXPECT_EQ(dialog.selected_line, 1);
+    // The chosen candidate leaves the dialog's list and is the caller's.
+    const std::unique_ptr<ClientCertificateCandidate> chosen(dialog.TakeChosenCandidate());
+    EXPECT_EQ(chosen.get(), candidate);
+    EXPECT_TRUE(LinesOf(dialog).empty());
 }
 
 TEST_F(CertificateDialogContextTest, DeletingTheLastLineMovesTheSelectionUp) {
     ASSERT_EQ(Import("root.der", CertificateImportKind::kAuthority), 1);
     CertificateDialogContext dialog(kDialogAuthorityManager);
-    std::u16string line;
-    int count = 0;
-    while (dialog.GetCertificateListText(count, line)) ++count;
+    const std::vector<std::string> before = LinesOf(dialog);
+    const int count = static_cast<int>(before.size());
     ASSERT_GE(count, 2);
-    ASSERT_TRUE(dialog.GetCertificateListText(count - 1, line));
-    EXPECT_EQ(Narrow(line), "Transfer Root");
+    EXPECT_EQ(before.back(), "Transfer Root");
     dialog.selected_line = count - 1;
     dialog.CertificateDialogCommand(2);
     EXPECT_EQ(dialog.ActionResult(), 2);
     EXPECT_EQ(dialog.selected_line, count - 2);
+    // The list shows the other lines as before.
+    std::vector<std::string> remaining = before;
+    remaining.pop_back();
+    EXPECT_EQ(LinesOf(dialog), remaining);
     dialog.CertificateDialogCommand(0);
     // Deleted in the working copy (marked until it is committed).
     EXPECT_EQ(dialog.Store()->GetEntry(false, count - 1), nullptr);
@@ -125,25 +154,50 @@
             ASSERT_EQ(Import("root.der", CertificateImportKind::kAuthority), 1);
         }
         CertificateDialogContext dialog(7);
-        SslVector24List list;
-        ListOf({"root.der"}, list);
-        dialog.SetDialogCertificateList(list);
-        dialog.SetDialogChain(ChainOf(list), true);
+        ShowChain(dialog, {"root.der"}, true);
         EXPECT_EQ(dialog.InstallOffered(), !stored);
         EXPECT_EQ(dialog.heading_id, stored ? 21321 : 21322);
     }
 }
 
+TEST_F(CertificateDialogContextTest, TheTopOfTheChainDecidesTheOffer) {
+    struct Case {
+        std::vector<std::string> names;
+        bool offer;
+        bool offered;
+    };
+    const Case cases[] = {
+        {{"user.der", "intermediate.der", "root.der"}, true, true},
+        // The top is not self-signed.
+        {{"user.der", "intermediate.der"}, true, false},
+        // Nobody asked for the offer.
+        {{"root.der"}, false, false},
+    };
+    for (const Case& test : cases) {
+        CertificateDialogContext dialog(7);
+        ShowChain(dialog, test.names, test.offer);
+        EXPECT_EQ(dialog.InstallOffered(), test.offered) << test.names.back() << " " << test.offer;
+    }
+}
+
 TEST_F(CertificateDialogContextTest, TheOfferedInstallationInstallsTheRoot) {
     CertificateDialogContext dialog(7);
-    SslVector24List list;
-        ListOf({"root.der"}, list);
-    dialog.SetDialogCertificateList(list);
-    dialog.SetDialogChain(ChainOf(list), true);
+    ShowChain(dialog, {"root.der"}, true);
     ASSERT_TRUE(dialog.InstallOffered());
     dialog.CertificateDialogCommand(2);
     EXPECT_EQ(dialog.ActionResult(), 1);
     EXPECT_TRUE(HasAuthority("Transfer Root"));
 }
 
+TEST_F(CertificateDialogContextTest, RefusingTheOfferedInstallationKeepsTheAuthorities) {
+    CertificateDialogContext dialog(7);
+    ShowChain(dialog, {"root.der"}, true);
+    ASSERT_TRUE(dialog.InstallOffered());
+    const std::vector<std::string> before = Names(false);
+    dialog.CertificateDialogCommand(1);
+    EXPECT_EQ(dialog.Answer(), 0);
+    EXPECT_EQ(Names(false), before);
+    EXPECT_FALSE(HasAuthority("Transfer Root"));
+}
+
 }  // namespace
